The main loop's periodic publishing does more work than it needs to. On every wake it formats the service manager's status line again, even when the phase and the open counts are the same. While a SIGTERM stop waits for running downloads, it also publishes every 50 ms instead of at the documented 200 ms pace, so a burst of ending downloads can rewrite the status file about twenty times a second. Please make an unchanged tick cheap and keep that wait to the documented pace. The end of the downloads must still be noticed as quickly as today, and the last counts must still be shown when the wait ends.

The signal loop is the one piece of this code that runs for the whole life of the gateway. It waits for a signal for at most kPublishInterval, which is 200 ms, and then calls publish. That happens about five times a second, whether or not anything happened in the meantime. Whatever publish does on an idle tick is therefore the steady cost of a gateway that nobody is using.

Today publish does two things. It calls publishIfChanged on the status board, which writes the file only when something differs. It then always runs snprintf over the ports and both counts, and passes the character array to notifier.status. That function takes a const std::string&, so each call also builds a temporary string, and the text is long enough to need a heap allocation in practice. On a quiet gateway, all of this reproduces the text of the previous tick.

The second problem is in drainDownloads. The comment on kPublishInterval promises that the status file and the status line follow the counts at that pace. The drain loop, however, waits only 50 ms per round and calls publish in every round. The short wait is there for a good reason, because the stop should go on soon after the last download ends. Publishing at the same rate is a side effect of sharing the loop body.

That side effect matters because a drain is exactly when the counts keep moving. Each download that ends changes the open and closed counts, so publishIfChanged has a new document to write, and the board writes it whole to a temporary file and renames it. With downloads ending steadily, that is up to twenty rewrites a second. They compete for the disk with the downloads that are trying to finish within the grace period.

I separate the two rates. The drain keeps its 50 ms poll, now as a named constant, kDrainPollInterval, and publishing becomes something that may or may not be due. For that I need to remember when the counts were last published, and to avoid formatting I need to remember the last line and the values it was made from. That is state that belongs together, so a small class, CountsPublisher, holds it in place of the free function publish. Running carries a reference to it next to the notifier.

The line depends on whether the phase is kStopping, on the open downloads and on the open talks. The two ports also appear in it, but they come from the running configuration, which this code only reads. Comparing one bool and two integers is therefore enough to know that the text still holds. When all three match and a line exists, the formatting is skipped and the kept std::string is passed on, so that part of an unchanged tick allocates nothing.

It is tempting to go further and skip notifier.status altogether when the counts are unchanged, but that would be wrong. After a reload the loop calls ready("ready"), which replaces the text the manager shows, and the next tick has to put the counts back although none of them moved. A status line is also dropped when the manager's socket has no room, and repeating the call is probably what gets it through later. The notifier already compares the text with the last status it sent, so handing over the kept line each time costs little and keeps both behaviours.

I also leave publishIfChanged called on every publish instead of guarding it with the same three values. The status file holds more than the line does, among other things the last client's address and the refusals. A guard on the open counts would leave those stale. The board makes its own comparison, and that is the right place for it.

A concrete idle case uses HTTP port 8080, audio port 8081 and nothing open. Under the present code each tick formats "ready on 8080, audio on 8081: 0 download(s), 0 talk(s) open" and builds a new string from it, five times a second. Under the new code the first tick formats that text, and later ticks find the same phase and the counts 0 and 0 and reuse it. When one download opens, the comparison fails once, the line is rebuilt with 1 download, and it is kept again from there.

For the drain, suppose ten downloads end one after another, 50 ms apart, after a SIGTERM. The present loop can wake and publish after each of them, which makes about ten file rewrites in half a second. The new loop still wakes every 50 ms but publishes only once 200 ms have passed since the last time, so it makes about two rewrites plus a final one. Over a grace period of 30 s, the upper bound falls from about 600 publishes to about 150.

Pacing brings one hazard: the last change may fall between two due times. If the final download ends 60 ms after a publish, the loop leaves with the status line still naming one open download. So drainDownloads publishes once more, without regard to the pace, as soon as the wait is over. This covers all three ways out of the wait, namely that the downloads finished, that the deadline passed, or that a second SIGINT or SIGTERM arrived.

To have a single place for that last publish, I move the waiting into awaitDownloads, which returns false when a second stop signal cut it short. drainDownloads then warns about downloads still running only when the wait ran its course, as it does today, because the early return currently skips that warning. When no download is open at the start, drainDownloads returns at once, so that case still publishes nothing and logs nothing. A grace period of 0 s with downloads open now shows the counts once, which is harmless.

The clock for the pace is steady_clock, which the deadline already uses, so a change of the wall time cannot stall publishing. The serving loop publishes right after each wait, including the one that returns the stop signal, so the time stamp is fresh when a drain begins. The first paced publish of a drain therefore comes about 200 ms after that one instead of at the first 50 ms wake. Everything runs on the main thread, as the notifier requires, so the class needs no lock.

A test should pin down what an observer can see. With a notify socket attached, the status line must return to the counts after a SIGHUP even though no count changed. During a SIGTERM drain with several downloads ending close together, the status file must not change more often than the pace allows, apart from the final publish. At the end of the drain, the status line must name the true number of open downloads, and the stop must follow the last download about as promptly as now.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "ops/AccessLog.h"
 #include "ops/AdminServer.h"
@@ -33,6 +36,70 @@
 // this pace, rather than on every event of the delivery threads.
 constexpr auto kPublishInterval = std::chrono::milliseconds(200);
 
+// How often a stop looks whether the running downloads have ended: more often
+// than it publishes, so that it goes on soon after the last one.
+constexpr auto kDrainPollInterval = std::chrono::milliseconds(50);
+
+// Shows the counts outside, in the status file and in the service manager's
+// status line. Used by the main thread only.
+class CountsPublisher {
+public:
+    CountsPublisher(const GatewayConfig& config, const GatewayMetrics& metrics, StatusBoard& status,
+                    ServiceNotifier& notifier)
+        : m_config(config), m_metrics(metrics), m_status(status), m_notifier(notifier)
+    {
+    }
+
+    void publish()
+    {
+        m_publishedAt = std::chrono::steady_clock::now();
+        m_status.publishIfChanged();
+        refreshLine();
+        // Handed over unchanged too: the notifier may have said "ready" since, or
+        // the manager may have had no room for it the last time.
+        m_notifier.status(m_line);
+    }
+
+    // For a loop that wakes more often than kPublishInterval.
+    void publishIfDue()
+    {
+        if (std::chrono::steady_clock::now() - m_publishedAt >= kPublishInterval) {
+            publish();
+        }
+    }
+
+private:
+    // Formats the status line again only when something in it changed; the ports never do.
+    void refreshLine()
+    {
+        const bool stopping = m_status.phase() == GatewayPhase::kStopping;
+        const int64_t downloads = m_metrics.openDownloads();
+        const int64_t talks = m_metrics.openTalks();
+        if (!m_line.empty() && stopping == m_lineStopping && downloads == m_lineDownloads && talks == m_lineTalks) {
+            return;
+        }
+        char line[160];
+        // What `systemctl status` shows: the ports too, so that a client's port is found there.
+        snprintf(line, sizeof line, "%s on %d, audio on %d: %lld download(s), %lld talk(s) open",
+                 stopping ? "stopping" : "ready", m_config.httpPort, m_config.audioTalkPort,
+                 static_cast<long long>(downloads), static_cast<long long>(talks));
+        m_line = line;
+        m_lineStopping = stopping;
+        m_lineDownloads = downloads;
+        m_lineTalks = talks;
+    }
+
+    const GatewayConfig& m_config;
+    const GatewayMetrics& m_metrics;
+    StatusBoard& m_status;
+    ServiceNotifier& m_notifier;
+    std::chrono::steady_clock::time_point m_publishedAt;
+    std::string m_line;  // empty until the first publish; made from the three values below
+    bool m_lineStopping = false;
+    int64_t m_lineDownloads = 0;
+    int64_t m_lineTalks = 0;
+};
+
 // Everything the signal loop drives once the server runs.
 struct Running {
     const GatewayConfig& config;
@@ -41,6 +108,7 @@
     GatewayMetrics& metrics;
     StatusBoard& status;
     ServiceNotifier& notifier;
+    CountsPublisher& publisher;
     ReloadTargets reload;
     Logger& log;
     ConsoleServer& console;
@@ -56,24 +124,12 @@
     return received > 0 ? received : 0;
 }
 
-void publish(Running& run)
-{
-    run.status.publishIfChanged();
-    char line[160];
-    // What `systemctl status` shows: the ports too, so that a client's port is found there.
-    snprintf(line, sizeof line, "%s on %d, audio on %d: %lld download(s), %lld talk(s) open",
-             run.status.phase() == GatewayPhase::kStopping ? "stopping" : "ready", run.config.httpPort,
-             run.config.audioTalkPort, static_cast<long long>(run.metrics.openDownloads()),
-             static_cast<long long>(run.metrics.openTalks()));
-    run.notifier.status(line);
-}
-
 // Serves until SIGINT or SIGTERM, reloading on SIGHUP; returns the stopping signal.
 int serveUntilStopped(Running& run)
 {
     for (;;) {
         const int received = nextSignal(run.signals, kPublishInterval);
-        publish(run);
+        run.publisher.publish();
         if (received == SIGHUP) {
             run.log.logf(kLogInfo, "SIGHUP received: reloading users, devices and recordings");
             run.notifier.reloading();
@@ -85,27 +141,38 @@
     }
 }
 
+// Waits until no download runs or the grace period is over; false when a second
+// stop signal cut the wait short.
+bool awaitDownloads(Running& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.config.shutdownGraceSeconds);
+    while (run.metrics.openDownloads() > 0 && std::chrono::steady_clock::now() < deadline) {
+        const int received = nextSignal(run.signals, kDrainPollInterval);
+        run.publisher.publishIfDue();
+        if (received == SIGINT || received == SIGTERM) {
+            run.log.logf(kLogInfo, "%s received again: stopping at once", strsignal(received));
+            return false;
+        }
+        if (received == SIGHUP) {
+            run.log.logf(kLogInfo, "SIGHUP received while stopping: not reloading");
+        }
+    }
+    return true;
+}
+
 // New work is refused already; waits for the running downloads to end, for the
 // grace period at most, or until a second stop signal.
 void drainDownloads(Running& run)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.config.shutdownGraceSeconds);
-    if (run.metrics.openDownloads() > 0) {
-        run.log.logf(kLogInfo, "%lld download(s) running get up to %d s to finish",
-                     static_cast<long long>(run.metrics.openDownloads()), run.config.shutdownGraceSeconds);
-    }
-    while (run.metrics.openDownloads() > 0 && std::chrono::steady_clock::now() < deadline) {
-        const int received = nextSignal(run.signals, std::chrono::milliseconds(50));
-        publish(run);
-        if (received == SIGINT || received == SIGTERM) {
-            run.log.logf(kLogInfo, "%s received again: stopping at once", strsignal(received));
-            return;
-        }
-        if (received == SIGHUP) {
-            run.log.logf(kLogInfo, "SIGHUP received while stopping: not reloading");
-        }
-    }
-    if (run.metrics.openDownloads() > 0) {
+    if (run.metrics.openDownloads() <= 0) {
+        return;
+    }
+    run.log.logf(kLogInfo, "%lld download(s) running get up to %d s to finish",
+                 static_cast<long long>(run.metrics.openDownloads()), run.config.shutdownGraceSeconds);
+    const bool waited = awaitDownloads(run);
+    // The last downloads may have ended since the counts were last due.
+    run.publisher.publish();
+    if (waited && run.metrics.openDownloads() > 0) {
         run.log.logf(kLogWarn, "%lld download(s) still running after %d s; stopping them",
                      static_cast<long long>(run.metrics.openDownloads()), run.config.shutdownGraceSeconds);
     }
@@ -334,12 +401,14 @@
         return kExitStartFailed;
     }
     ServiceNotifier notifier;
+    CountsPublisher publisher(config, metrics, status, notifier);
     Running run{config,
                 readConfig,
                 signals,
                 metrics,
                 status,
                 notifier,
+                publisher,
                 ReloadTargets{authenticator, catalog, talks, accessLog, metrics, log},
                 log,
                 console};
